The fake device tree in the port scan tests gives a terminal whose folder name has a '!' a node name with the same '!', while the kernel writes a '/' there. Make the tree match the kernel, and cover 8250-type ports with such names, so that the UART question is checked against realistic node paths.

The `terminal` helper takes the last section of the path and writes it unchanged after `DEVNAME=` in the uevent file. That is right for `ttyS1`, but sysfs cannot hold a '/' in a folder name, so the kernel puts a '!' there and still reports the real node name, with the '/', in `DEVNAME`. For `platform/multi/tty/ttyMI!1` the helper writes `DEVNAME=ttyMI!1`, where a real kernel writes `DEVNAME=ttyMI/1`. The test therefore feeds the scan a uevent file that no machine would show.

The existing `ttyMI!1` case does not expose this, because its parent is bound to the driver `multi`, so no UART question is asked and just the listed name is checked. The node path matters for the 8250-type ports, where `hasUart` receives it. With the present helper, a terminal `ttyR!1` under `platform/serial8250` has `DEVNAME=ttyR!1`, and the scan would probably ask about `/dev/ttyR!1`, or turn the '!' into '/' itself and hide the helper's mistake. With the corrected helper the file says `DEVNAME=ttyR/1`, and the question should be about `/dev/ttyR/1`.

I make the replacement inside `terminal` instead of letting a test pass its own node name, since the kernel applies this rule to every device and no test should have to remember it. The folder and the class link must keep the '!', so `Link` still gets the untouched path. Names without a '!' produce the same bytes as before, and `withNode` set to false still writes no `DEVNAME`.

The test should pin down both answers of the UART check for such names. I add `ttyR!1`, which has a UART, and `ttyR!2`, which has none. The first must be listed as `ttyR/1`, the second must be absent, and both must be asked about under their '/' paths. I choose the `ttyR` prefix because its place between `ttyMI/1` and `ttyS0` is then decided by letters alone. The scan should already satisfy this, as its header says that a '!' in a device's name stands for '/'.

@@ -43,12 +43,14 @@
             ASSERT_TRUE(QFile::link(drivers, folder + QStringLiteral("/driver")));
         }
     }
-    // A terminal device at devices/PATH (its node named after its folder),
-    // listed in class/tty the way the kernel lists it: by a relative link.
+    // A terminal device at devices/PATH (its node named after its folder, but
+    // with the '/' that a '!' stands for, as the kernel writes it), listed in
+    // class/tty the way the kernel lists it: by a relative link.
     void terminal(const QString& path, bool withNode = true) {
-        const QString name = path.section(QLatin1Char('/'), -1);
+        QString devname = path.section(QLatin1Char('/'), -1);
+        devname.replace(QLatin1Char('!'), QLatin1Char('/'));
         device(path, {},
-               withNode ? "MAJOR=4\nMINOR=64\nDEVNAME=" + name.toLatin1() + "\n" : "MAJOR=4\n");
+               withNode ? "MAJOR=4\nMINOR=64\nDEVNAME=" + devname.toLatin1() + "\n" : "MAJOR=4\n");
         Link(path);
     }
     // A class entry whose folder is not a device (no uevent file).
@@ -142,17 +144,22 @@
     // A '!' in a device's folder name stands for a '/' in its name.
     tree.device(QStringLiteral("platform/multi"), QStringLiteral("multi"));
     tree.terminal(QStringLiteral("platform/multi/tty/ttyMI!1"));
+    // The same for 8250-type ports, whose nodes then lie in a subfolder.
+    tree.terminal(QStringLiteral("platform/serial8250/tty/ttyR!1"));
+    tree.terminal(QStringLiteral("platform/serial8250/tty/ttyR!2"));
     // An entry that leads to no device.
     tree.brokenTerminal(QStringLiteral("platform/multi/tty/ttyMI2"));
 
-    const ScanResult found = Scan(tree, {QStringLiteral("/dev/ttyS1")});
+    const ScanResult found =
+        Scan(tree, {QStringLiteral("/dev/ttyR/1"), QStringLiteral("/dev/ttyS1")});
     EXPECT_EQ(found.names,
               (std::vector<std::string>{"rfcomm0", "rfcomm255", "tnt0", "tnt1", "ttyACM0", "ttyGS0",
-                                        "ttyMI/1", "ttyS0", "ttyS1", "ttyUSB0"}));
+                                        "ttyMI/1", "ttyR/1", "ttyS0", "ttyS1", "ttyUSB0"}));
     // Only the 8250-type ports with a node are asked about, by their node.
     auto asked = found.askedForUart;
     std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS2"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyR/1", "/dev/ttyR/2", "/dev/ttyS1",
+                                               "/dev/ttyS2"}));
 }
 
 // Where the terminal class cannot be read, the names of the device nodes
